The speed test results dialog shows its figures but gives no way to take them out. Cells in the table cannot be selected, so anyone who wants to compare two machines or put the numbers in a report has to retype them. Please add a button that puts the whole table on the clipboard as plain text, column titles included, in a form that a spreadsheet splits into columns. The copied figures should read exactly as they do in the table. Copying should leave the dialog open, and the button should be greyed out when there are no results.

The dialog is a dead end for its own numbers. `_build_table` sets `NoEditTriggers`, `NoSelection` and `NoFocus` on the table, so a user can neither mark cells nor reach them with the keyboard. The row of buttons offers nothing for this either: Apply Best hands over one thread count, and the remaining figures can only be read off the screen.

The obvious alternative is to turn selection on and handle a copy shortcut. I don't want that. The best rows are marked with their own font and colours, and a selection highlight would compete with that marking. `QTableWidget` also has no built-in copying of several cells as text, so I would still have to write the formatting and add key handling on top. One button that takes the whole table is easier to find, and it leaves `NoSelection` meaningful: there is no partial selection for the button to respect or ignore.

The next choice is where the text comes from. I could format the records in `_results` a second time, but then the rounding and the suffixes would exist twice and could drift apart. The table already holds the finished strings, so a small helper, `table_as_text`, reads the header items and the cell items and joins them. The copy then matches the display by construction, and it also follows any later change to a column's title or format. The cost is that a cell such as "3.20x" or "80%" arrives with its suffix, and a spreadsheet may treat the first of these as text. I accept that, because the request is for the figures as shown.

Tabs between cells and a newline between lines are what spreadsheets commonly split on when plain text is pasted. Take a table with one row showing 8, 40.0, 25.00, 3.20x and 80%. At present nothing in the dialog puts that row on the clipboard, so whatever was there before stays. With the button, the clipboard receives two lines: Threads, FPS, ms/frame, Speedup and Efficiency separated by tabs, then 8, 40.0, 25.00, 3.20x and 80% separated in the same way. There is no newline after the last row, because the lines are joined rather than terminated.

For an empty list of results the helper would return only the line of titles, which is of no use to anyone. I therefore enable the button only when `_results` is not empty. This condition differs on purpose from the one for Apply Best, which depends on `_best_threads`. If the fastest record carries no thread count, there is nothing to apply, but the table still has rows that are worth copying.

Placement needs some care, because a `QDialog` without an explicit default button lets Enter press the first auto-default button in tab order, and tab order follows creation order. If the new button were created first, Enter could copy instead of doing what it does today. So I create it after the other two and use `insertWidget(0, ...)` to place it at the left end of the row. The stretch then separates it from the buttons that close the dialog. Its handler only writes to the clipboard and never calls `accept`, so the dialog stays open after copying.

The button can stay a local variable, since the dialog owns it as its parent and nothing else in the class needs it later. To let a test find it without a new public member, I give it the object name `copy_button`. The handler reads `table` at the moment of the click, not while the row is being built. The opening comment speaks of two buttons, so it has to say three and mention what the new one does.

A test should build the dialog with two records, click the button found by its object name, and compare the clipboard text with the full expected string, including tabs and the missing final newline. It should also check that neither `applyBest` nor `accepted` is emitted by that click. A second case with an empty list should find the button disabled. A third, with a fast record that lacks "threads", should find it enabled while Apply Best is not.

@@ -1,5 +1,6 @@
 /*
- * Presents the records of a speed test as a table, a recommendation line and two buttons. The best
+ * Presents the records of a speed test as a table, a recommendation line and three buttons. Copy
+ * Table puts the table on the clipboard as text and leaves the dialog open. The best
  * thread count is worked out once, before any widget is built, and then decides which rows are
  * highlighted, what the recommendation says and whether Apply Best can be pressed. Pressing that
  * button emits the count and closes the dialog; applying it is left to whoever is connected to the
@@ -8,13 +9,16 @@
 #include "GUI/widgets/speed_test_results_dialog.hpp"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,22 @@
   for (const Value& r : results)
     if (!best || number(r, "fps") > number(*best, "fps")) best = &r;
   return best;
+}
+
+// The table as it is shown: a line of column titles, then one line per row. Tabs separate the
+// cells, so that a spreadsheet splits the pasted text into columns. No newline ends the last line.
+QString table_as_text(const QTableWidget& t) {
+  QStringList titles;
+  for (int col = 0; col < t.columnCount(); ++col) titles << t.horizontalHeaderItem(col)->text();
+  QStringList lines;
+  lines << titles.join('\t');
+  for (int row = 0; row < t.rowCount(); ++row) {
+    // Reading the items instead of the records keeps the copied figures equal to the shown ones.
+    QStringList cells;
+    for (int col = 0; col < t.columnCount(); ++col) cells << t.item(row, col)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -117,6 +137,7 @@
       {"Threads", "FPS", "ms/frame", "Speedup", "Efficiency"});
   t->verticalHeader()->setVisible(false);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be selected, so Copy Table always takes the whole table.
   t->setSelectionMode(QAbstractItemView::NoSelection);
   t->setFocusPolicy(Qt::NoFocus);
   t->setAlternatingRowColors(true);
@@ -193,6 +214,18 @@
           .arg(CORVANE_RED));
   connect(apply_button, &QPushButton::clicked, this, [this] { _on_apply_best(); });
   row->addWidget(apply_button);
+  // Created after the other two, so that Close stays first in the tab order and Enter still presses
+  // it; the stretch keeps this button apart from the two that close the dialog.
+  auto* copy_button = new QPushButton(QStringLiteral("Copy Table"), this);
+  copy_button->setObjectName(QStringLiteral("copy_button"));
+  copy_button->setToolTip(QStringLiteral("Copy all results to the clipboard as text"));
+  copy_button->setMinimumWidth(120);
+  copy_button->setMinimumHeight(32);
+  // Rows are worth copying even when none of them gives a best count.
+  copy_button->setEnabled(!_results.empty());
+  connect(copy_button, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(table_as_text(*table)); });
+  row->insertWidget(0, copy_button);
   return row;
 }
 
